The hover frame set up by SeguirMarcoResalte can give the wrong signal. It lights up around an image that is disabled, so it invites a click that does nothing. It also stays lit when the pointer goes straight from the image out of the window, or when the window is hidden with the pointer still on the image.

The frame should stay dark while its image is disabled, and react at once when the image is disabled or enabled under a resting pointer. It should also go dark when the pointer leaves the window or the window is hidden.

SeguidorMarco reacts to two events today. An Enter on imagen_ calls MostrarMarcoResalte(marco_, true) without looking at anything else, and a MouseMove on ventana_ shows or hides the frame by what childAt finds under the pointer. Both answer the question of where the pointer is. Neither asks whether the image can be used, and neither notices the pointer going away without a last move over the window's background.

The first gap concerns disabled images. Qt still delivers Enter to a disabled widget, and childAt still returns one, so both branches light the border around an image that ignores clicks. The reverse case matters as well. If the image is disabled while the pointer rests on it, no Enter or MouseMove follows, so the border stays as it was until the user moves the mouse.

The second gap concerns the end of the hover. The only thing that hides the frame now is a MouseMove on ventana_ at a point outside marco_. If the image sits near the edge, or the mouse is quick, the pointer can go from the image to outside the window without such a move, and the border stays lit. The same happens when the window is hidden under the pointer: a window that is shown again later still has its old border. frmAlazar and frmEscrutinioPosiblesPremios both pass cmdVolver_ as the image, and a button like that probably closes or hides its window, so this is an ordinary path.

The root of the first gap is that the follower keeps no state of its own. It turns each event directly into shown or hidden, so when the image is enabled again it has no record of whether the pointer is still there. I therefore want to separate two facts: whether the pointer is over the frame, held in a bool encima_, and whether the border is drawn, which is encima_ combined with imagen_->isEnabled(). PonerEncima records the first fact, and Actualizar derives the second and passes it to MostrarMarcoResalte.

With that split, each event has a small job. Enter on the image and MouseMove on the window report the pointer through PonerEncima, with the same childAt and isAncestorOf test as before. EnabledChange on the image only calls Actualizar, because the pointer has not moved. Qt updates the enabled state before it sends EnabledChange, so isEnabled() already gives the new value inside the filter. The event also reaches the image when a parent is disabled, so disabling the whole window is covered too.

For the end of the hover I use Leave and Hide on ventana_, and not Leave on imagen_. The frame has a margin around the image, and the move branch deliberately counts marco_ itself as being over it. A Leave on the image would darken the border as soon as the pointer crossed into that margin, and the next move would light it again. The window receives Leave only when the pointer is outside the window and its children, so moving from one child to another does not trigger it.

I considered putting the isEnabled() check inside MostrarMarcoResalte, and I decide against it. That function takes only the frame and a bool, so it would have to search for the image, and it is also called directly: frmSeleccionEquipos, for example, chooses which of two frames is lit. Those callers ask for a definite state and should keep getting it. I also considered asking for the cursor position on EnabledChange instead of storing encima_, but that would need a second hit test, while the events already supply the answer.

Take a disabled image that the pointer enters. Under the present lines, Enter gives MostrarMarcoResalte(marco_, true) and the border shows. Under the new lines encima_ becomes true, isEnabled() is false, and the call receives false. If the image is then enabled without any mouse movement, Actualizar computes true and true, and the border appears. Now take an enabled image that the pointer leaves by going straight out of the window. Today there is no call at all and "mostrado" stays true; with Leave handled, encima_ becomes false and the call receives false.

The encima_ flag starts as false, which agrees with a frame that is hidden until something shows it. While the image is disabled, moves keep updating encima_, so an image that is enabled after the pointer has gone to the background stays dark. Every mouse move still leads to one MostrarMarcoResalte call, as today, so the cost per move hardly changes. The filter still returns false, so the window and the image receive all their events. The comment at the top describes when the border shows, so it has to mention the new cases.

A test should read the "mostrado" property after sending events. It should pin down that Enter on an enabled image gives true, that Enter on a disabled one gives false, and that disabling and then enabling the image after an Enter gives false and then true. It should also check that Leave and Hide on the window each give false, and that enabling the image after a Leave keeps it false. One more case should disable the window instead of the image, since that path depends on Qt passing the change down to the children.

@@ -3,7 +3,9 @@
  * image. The hover frame's border is drawn by a style sheet keyed on its object name, and a
  * boolean "mostrado" property records whether it is showing. SeguirMarcoResalte puts one event
  * filter on both the window and the image. Entering the image shows the border, and mouse moves
- * over the window show or hide it by what lies under the pointer.
+ * over the window show or hide it by what lies under the pointer. It also goes when the pointer
+ * leaves the window or the window is hidden. While the image is disabled the border stays off; if
+ * the pointer is still there when the image is enabled again, the border comes back by itself.
  */
 #include "kit/marcos.h"
 
@@ -42,6 +44,9 @@
 }
 
 namespace {
+// Keeps two things apart: whether the pointer is over the frame (encima_), which the events tell,
+// and whether the border is drawn, which also needs an enabled image. Without the first, enabling
+// the image under a resting pointer could not bring the border back.
 class SeguidorMarco : public QObject {
   public:
     SeguidorMarco(QWidget* ventana, QFrame* marco, QWidget* imagen)
@@ -49,7 +54,18 @@
 
   protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (obj == imagen_ && ev->type() == QEvent::Enter) MostrarMarcoResalte(marco_, true);
+        // A disabled image gets Enter as well; Actualizar keeps its border off.
+        if (obj == imagen_ && ev->type() == QEvent::Enter) PonerEncima(true);
+        // Arrives when the image or any parent of it is enabled or disabled, with isEnabled()
+        // already up to date. The pointer has not moved, so encima_ stays as it is.
+        if (obj == imagen_ && ev->type() == QEvent::EnabledChange) Actualizar();
+        // The pointer can go from the image straight out of the window, or the window can be hidden
+        // under it: no move over the background comes then. The image's own Leave is no use here,
+        // since the frame's margin still counts as over the frame.
+        if (obj == ventana_ &&
+            (ev->type() == QEvent::Leave || ev->type() == QEvent::Hide)) {
+            PonerEncima(false);
+        }
         // Needs mouse tracking on the window, which SeguirMarcoResalte turns on, or moves arrive
         // only while a button is held.
         if (obj == ventana_ && ev->type() == QEvent::MouseMove) {
@@ -58,17 +74,29 @@
                 ventana_->childAt(static_cast<QMouseEvent*>(ev)->position().toPoint());
             // childAt returns the deepest child, so any widget inside the frame counts as over it;
             // a null result (the window's own background) hides it.
-            MostrarMarcoResalte(marco_,
-                                debajo && (debajo == marco_ || marco_->isAncestorOf(debajo)));
+            PonerEncima(debajo && (debajo == marco_ || marco_->isAncestorOf(debajo)));
         }
         // The filter only watches and never eats an event.
         return false;
     }
 
   private:
+    // Notes where the pointer is, also while the image is disabled.
+    void PonerEncima(bool encima) {
+        encima_ = encima;
+        Actualizar();
+    }
+
+    // The border invites a click, so it needs both the pointer and an image that takes clicks.
+    void Actualizar() {
+        MostrarMarcoResalte(marco_, encima_ && imagen_->isEnabled());
+    }
+
     QWidget* ventana_;
     QFrame* marco_;
     QWidget* imagen_;
+    // Starts like the frame itself, which is hidden until the pointer comes.
+    bool encima_ = false;
 };
 }  // namespace
 
